In CCheckListCtrl, ticking or clearing the whole list takes a mouse click on the header box, because the keyboard only toggles the current row. Shift+Space, or Shift+Select, should do the same as that click when the header box is set up and the list has rows. Holding the keys down should act once. Plain Space stays as it is, and lists without a header box ignore the new shortcut.

keyPressEvent acts on Key_Space and Key_Select only when there is a valid current index and the modifiers are exactly Qt::NoModifier. It then works on the box in column 0 of the current row. A key press with Shift fails the modifier test, so it never reaches the check box code in that branch. The header box is the only control for the whole list, and CCheckHeadCtrl acts on it through section clicks. Somebody who works from the keyboard therefore has to visit every row, which is tedious in a long list.

Shift with the same keys is a natural extension, since the plain key already means "toggle the box". I prefer it to Ctrl+Space, which item views commonly use to toggle the selection. The new state should go to the model through setHeaderData for section 0 with Qt::CheckStateRole, because that is the route a header click takes, and the model then changes every row in one step. A loop over setChecked would instead send one setData call per row. I also don't want to call setImage on the header from here. The box already follows the model's header state through syncHeaderBox, so a model that refuses the change leaves the box truthful.

The direction of the toggle comes from headerImage(), which is what the user sees. Take three rows with only one ticked, so that the image is 1. Today Shift+Space skips the toggle branch and at most the current row's box changes, through the base view. With the new branch the model receives Qt::Checked for the header, which ticks all three rows. If the image is 2, the same key sends Qt::Unchecked and clears them. A partly ticked list therefore becomes fully ticked first, as with a header click.

The branch needs two guards. headerReady_ must be 1, because a header that has not been set up ignores clicks, and the point list in the upload dialog is such a list. rowCount() must be above 0, which also ensures that model() is not null. When either guard fails, the event continues to the base view as it does now. When both hold, the base view no longer sees Shift+Space, so its own handling of that key is given up there. No current index is needed, since the action does not depend on a row. Auto-repeat events are accepted but do nothing, because otherwise holding the keys would flip the whole list back and forth.

The plain branch keeps its conditions, with the key test moved into a shared boolean so that both branches agree on the keys. The comment at the top of the file should mention the shortcut too. A test should press Shift+Space on a mixed list and expect every row ticked and headerImage() equal to 2, then press it again and expect every row cleared and the image at 1. It should also check that nothing is ticked before InitCheckHeader, that an auto-repeat event changes nothing, and that plain Space still toggles only the current row.

@@ -2,8 +2,9 @@
  * Builds a tree view over a flat table model whose first column carries check boxes, with a header
  * box that mirrors the model's first-column header check state. InitCheckHeader draws the three
  * images and arms the header. From then on, syncHeaderBox reads the model's header state whenever
- * header data, rows or the whole model change. Space toggles a row's box from any cell, and the
- * size hint can be made to hold a set number of whole rows.
+ * header data, rows or the whole model change. Space toggles a row's box from any cell,
+ * Shift+Space ticks or clears every row as a click on the header box does, and the size hint can
+ * be made to hold a set number of whole rows.
  */
 #include "dialogs/CCheckListCtrl.h"
 
@@ -160,10 +161,24 @@
 }
 
 void CCheckListCtrl::keyPressEvent(QKeyEvent* event) {
-    // Space toggles the row's box whichever cell of the row is current.
+    const bool boxKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    // With Shift the key stands for a click on the header box. Without an armed header or without
+    // rows there is nothing to toggle, and the base view gets the key.
+    if (boxKey && event->modifiers() == Qt::ShiftModifier && headerReady_ == 1 && rowCount() > 0) {
+        // A held key acts once; its repeats would flip the whole list back and forth.
+        if (!event->isAutoRepeat()) {
+            // The model changes all rows in one step, and syncHeaderBox then redraws the box from
+            // the model's state.
+            const bool ticked = headerImage() == CCheckHeadCtrl::TickedBox;
+            model()->setHeaderData(0, Qt::Horizontal, ticked ? Qt::Unchecked : Qt::Checked,
+                                   Qt::CheckStateRole);
+        }
+        event->accept();
+        return;
+    }
+    // Space alone toggles the row's box whichever cell of the row is current.
     const QModelIndex current = currentIndex();
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && current.isValid() &&
-        event->modifiers() == Qt::NoModifier) {
+    if (boxKey && current.isValid() && event->modifiers() == Qt::NoModifier) {
         const QModelIndex box = current.siblingAtColumn(0);
         // Rows whose first cell is not checkable let Space fall through to the base view's own
         // handling.
